When no token source is given, every return token comes from the system's random device, so two runs of the test server never reproduce the same tokens. A recorded client session that carries a token therefore cannot be compared or replayed. Let whoever starts the server set the environment variable AREA_SERVER_TOKEN_SEED to any non-empty text. With the same text, an account's first, second and later tokens should repeat from run to run, whatever order the accounts ask in, barring a clash with a token another account holds. A caller's own source still takes precedence, and without the variable tokens stay random.

Issue takes its token from one of two places: the source the caller passes, or RandomToken, which reads a static std::random_device. The first is fully under the caller's control, the second not at all. Code that builds the server options can supply a source, but someone who just starts the server has no equivalent here. For them each run yields different tokens, and anything recorded from a session that includes a return differs in those four bytes.

The need is a repeatable default, switched on from outside. Issue and its parameters are used by the server and by a fuzz target, so I want the signature and the meaning of source left alone. An environment variable fits that: it needs no new parameter, it reaches the default path only, and it costs nothing when it is not set. I name it AREA_SERVER_TOKEN_SEED and keep the name in one constant beside FreshTokenTries.

The simplest form would be a single seeded generator shared by all draws. That repeats only if the accounts ask in the same order every time. With two clients connected, the order in which their return requests arrive is up to scheduling, so account "one" could get the first number in one run and the second in the next. I therefore give each user a separate sequence, seeded from the seed text together with the user name. The token then depends on the seed, the user and how many tokens have been drawn for that user.

Another choice would be to compute the token directly from seed and user, with no state at all. That gives one account the same token each time it asks, so a token that has been spent would come back to life at the next return. Callers rely on a spent token being refused, so the sequence has to move on with each draw. A std::mt19937 per user does that, and the standard fixes its output exactly, as it does for std::seed_seq, so the same seed gives the same tokens with any standard library.

I would rather not parse the seed as a number. A number brings a malformed case, and Issue has no good way to report one: falling back silently to random tokens would confuse the person who set the variable. Treating the value as plain text means any non-empty value works. An empty value counts as unset, which is what most people expect from clearing a variable.

Seed and user must not run together when they are joined. Seed "ab" with user "c" and seed "a" with user "bc" would otherwise start identical sequences. RecordWriter::Text already writes a 32-bit count, the bytes and a zero, so I use it to build the key. The first pair then begins with the bytes 3, 0, 0, 0 and the second with 2, 0, 0, 0. For seed "7" and user "one" the key is 14 bytes: six for the seed and eight for the user. Using bytes of type uint8_t also avoids any difference in the signedness of char.

Threads need some thought, because one process can hold several servers, each running on its own thread. A shared map of generators would need a lock, and two servers would consume each other's numbers. I make the map thread_local instead. Tokens are probably issued only on the server's thread, so each server then starts its sequences at the beginning and needs no lock. The consequence is that two books used on the same thread continue one sequence per user, which is acceptable but belongs in a comment. Memory is one generator of a few kilobytes per user, harmless for a test tool.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when two threads arrive together. Changing the environment afterwards has no effect, and that keeps a sequence from switching seed halfway. MSVC marks std::getenv as deprecated and some build settings turn that into an error; since the value is copied immediately, I suppress that warning at the call, for that compiler only.

In Issue the expression that picks between source and RandomToken stands twice, once before the loop and once inside it. The seeded choice would have to go into both, so I put it in a small draw lambda. The loop itself stays as it is. A source that always returns 5, used for users "one" and "two", is still called 16 times for the second user, after which token 5 passes to that user, exactly as at present. The lambda reads grant.Account.User, which is safe because the grant is moved only after the loop ends.

One limit remains on the default path. If a seeded draw hits a token held by another account, the loop draws again and that user's sequence advances by an extra step, so the result then depends on who asked first. Among 32-bit values and a handful of accounts this is very unlikely, and handing out a held token would be worse. With the variable unset, two runs for user "one" give two unrelated tokens, as now. With it set to "7", both runs give the same first token, and the same second token on the next return, whether or not user "two" asked in between.

A test should set the variable before the first token is drawn without a source, which in practice means a process of its own. It can issue for "one" then "two" on one thread and "two" then "one" on a fresh thread, and expect each user's token to match. It should also check that a second issue for "one" matches across the threads, that the first and second tokens differ for the chosen seed, and that a supplied source still decides the token while the variable is set.

@@ -3,11 +3,18 @@
  * sends that token, and DecideReconnect judges a later request by looking it up. The lookup does
  * not use the grant up; that takes a call to Spend. The readers give nothing for another message
  * id, but a value with Complete false for a message that is cut short.
+ *
+ * Tokens come from the caller's source; without one they are random, or, when the environment
+ * variable AREA_SERVER_TOKEN_SEED holds a text, a sequence per user that the text decides, so
+ * that a run can be repeated with the same tokens.
  */
 #include "ReturnService.h"
 #include "MessageFields.h"
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 namespace AreaTest
 {
@@ -19,11 +26,58 @@
 		constexpr size_t LobbyHeaderSize = 6; // the id and the int32 0
 		constexpr size_t PlainHeaderSize = 2; // the id
 		constexpr int FreshTokenTries = 16;
+		constexpr const char* TokenSeedVariable = "AREA_SERVER_TOKEN_SEED";
+
+		// The text of TokenSeedVariable at the first call, kept from then on; empty when unset.
+		const std::string& TokenSeed()
+		{
+			static const std::string seed = []
+			{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is fine here: the value is copied at once
+#endif
+				const char* text = std::getenv(TokenSeedVariable);
+				return std::string(text ? text : "");
+			}();
+			return seed;
+		}
 
 		int32_t RandomToken()
 		{
 			static std::random_device device;
 			return int32_t(device());
+		}
+
+		// The start of a user's token sequence under a seed.
+		std::mt19937 SeededSequence(const std::string& seed, const std::string& user)
+		{
+			// Counted texts, so that "ab" with "c" and "a" with "bc" start different sequences.
+			Bytes key;
+			RecordWriter out{key};
+			out.Text(seed);
+			out.Text(user);
+			std::seed_seq start(key.begin(), key.end());
+			return std::mt19937(start);
+		}
+
+		// The next token of the user's sequence. Each user has a separate one, so the order in
+		// which the users ask does not matter.
+		int32_t SeededToken(const std::string& seed, const std::string& user)
+		{
+			// Per thread, so that servers on their own threads neither share nor disturb a
+			// sequence; books used on one thread go on with the same one.
+			thread_local std::map<std::string, std::mt19937> sequences;
+			auto sequence = sequences.find(user);
+			if (sequence == sequences.end())
+				sequence = sequences.emplace(user, SeededSequence(seed, user)).first;
+			return int32_t(sequence->second());
+		}
+
+		// A token for the user when the caller gives no source.
+		int32_t DefaultToken(const std::string& user)
+		{
+			const std::string& seed = TokenSeed();
+			return seed.empty() ? RandomToken() : SeededToken(seed, user);
 		}
 	}
 
@@ -31,9 +85,10 @@
 	{
 		// A user holds one grant at a time, so issuing a new one ends the earlier token.
 		std::erase_if(Grants, [&](const auto& held) { return held.second.Account.User == grant.Account.User; });
-		int32_t token = source ? source() : RandomToken();
+		const auto draw = [&] { return source ? source() : DefaultToken(grant.Account.User); };
+		int32_t token = draw();
 		for (int i = 1; i < FreshTokenTries && Grants.contains(token); i++)
-			token = source ? source() : RandomToken();
+			token = draw();
 		Grants[token] = std::move(grant);
 		return token;
 	}
